In the preference writer, the step that writes the file is hard to read and easy to get wrong. The state used by both threads is a set of open fields: it is created empty, filled in one assignment at a time, and then read and counted up from inside a nested lambda. That lambda also reaches the object through an extra alias. We want the file's identity fixed from the moment that state exists, and writing and counting kept together as one clearly named step. Timing, counts, the warning text and retry behaviour must stay as they are.

The awkward part is the way this class handles the data that its writing thread needs. Shared is a plain struct with five open fields: fileName, format, callingThread and two atomic counters. It has no behaviour of its own, so every rule about how those fields are used lives somewhere else, mostly in the lambda that _startWrite passes to _writer.start.

The first weakness is the two-step construction. The constructor calls std::make_shared<Shared>() with no arguments and then assigns fileName, format and callingThread in its body. Between those two points the object exists with an empty file name, NativeFormat and a null thread pointer. No write can start in that gap today, because the assignments come before anything else in the body. Still, the type allows a half-filled state, and it also allows any later code to reassign the file name while a write on the other thread is reading it.

The second weakness is the lambda in _startWrite, which does two jobs at two levels of detail. It opens a QSettings object, syncs it, reads the status, increments fileWrites and perhaps writesOnCallingThread, and then queues a report back to the object's own thread. A reader has to work through the file handling and the bookkeeping before reaching the part that matters to PreferenceWrites, which is what happens to _unfinished and _dirty. The alias self, a copy of this with a short trailing comment, adds one more name to follow.

I want Shared to own the whole step. It gets a constructor that takes the file name, the format and the calling thread, and it stores them in const members. A writeFile member holds the sync and the counting, and returns whether the file was written. A counts member returns the two numbers as the existing Counts struct. The data members become private, so the lambda can no longer touch them one by one.

The const members are what make the threading easy to reason about. The file name, the format and the thread pointer are set before the shared pointer is handed to anyone and cannot change afterwards, so reading them on either thread needs no lock. The two counters are the only data in Shared that changes later, and they remain std::atomic<int>, as they are now. The comment above the struct should say this, because today a reader has to infer it.

I considered moving the work into new private member functions of PreferenceWrites instead. That would need new declarations in the header for something that is purely an implementation detail, and the file access would then sit in a class whose other members belong to the main thread. Shared is only defined in this source file, so it can gain a constructor and functions without any other file noticing. It is also already the object that the writing thread holds, which makes it the natural home for the write.

In _startWrite the lambda can then capture this directly, together with shared = _shared. A raw pointer is acceptable here for the reason the present comment gives: the object waits for this write before it goes. I keep that reason as a comment above the call, worded in terms of the destructor. The report lambda also captures this, so _unfinished and _dirty are named plainly. I leave the shared_ptr capture in place, since dropping it would be a separate decision about lifetime and is not needed for clarity.

Take a change that is written successfully by the pool thread as the first write. Under the present lines, _dirty becomes false and _unfinished goes from 0 to 1, the lambda raises fileWrites from 0 to 1 and leaves writesOnCallingThread at 0, and the queued report brings _unfinished back to 0. Under the new lines writeFile performs the same increments and returns true, the report does the same decrement, and counts() gives 1 and 0 as before.

Now take the same first write with a file that cannot be written, so that status() returns something other than NoError. Today written is false, yet fileWrites still becomes 1, because the counter counts attempts and not successes. The report then logs the warning and sets _dirty to true. I have to keep that order of events: writeFile must increment the counter whether or not the sync succeeded, and must not return early on failure. The message and the assignment to _dirty remain in the report, on the object's own thread.

One small difference in ordering is worth checking. At present the QSettings object in the lambda lives until after invokeMethod has queued the report, whereas with writeFile it is destroyed before the report is queued. It has already synced and holds no changes of its own, so its destruction should have nothing left to write. If anything, the new order is tidier, because the report is only posted once the step that touches the file has finished completely.

The rest is small. The constructor takes the file name by value and moves it, so I include <utility> for std::move. The call to thread() moves from the constructor body to the initializer list, which is safe because the QObject base is initialized before the members. The public counts() of PreferenceWrites simply forwards to the shared object. No public signature or stored value changes, and callers such as the session preferences store, which go through of() and setValue, need no adjustment.

Since behaviour is meant to stay the same, the checks worth relying on are those on the counters. The session preferences tests already expect one file write for a change and zero writes on the calling thread, which covers the successful path through writeFile. A useful further case would point the settings at an unwritable location, and expect the write to be counted and hasUnwrittenChanges() to remain true after the report. That case pins down the rule that a failed attempt is both counted and kept for the next change.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace veltrana {
 
@@ -30,13 +32,42 @@
 
 } // namespace
 
+// What the writing thread works with: the file, and the count of the writes made to it.
+// Which file it is never changes, so either thread may read that without a lock; only the
+// counts change, and they are atomic.
 struct PreferenceWrites::Shared
 {
-    QString fileName;
-    QSettings::Format format = QSettings::NativeFormat;
-    const QThread *callingThread = nullptr;
-    std::atomic<int> fileWrites{0};
-    std::atomic<int> writesOnCallingThread{0};
+    Shared(QString fileName, QSettings::Format format, const QThread *callingThread)
+        : _fileName(std::move(fileName)), _format(format), _callingThread(callingThread)
+    {
+    }
+
+    // Writes the file on the current thread and counts the attempt, failed or not.
+    // False if the file could not be written.
+    bool writeFile()
+    {
+        // Another object of the same file: its sync writes what every object of that file
+        // changed in this process.
+        QSettings file(_fileName, _format);
+        file.sync();
+        const bool written = file.status() == QSettings::NoError;
+        ++_fileWrites;
+        if (QThread::currentThread() == _callingThread)
+            ++_writesOnCallingThread;
+        return written;
+    }
+
+    Counts counts() const
+    {
+        return {_fileWrites.load(), _writesOnCallingThread.load()};
+    }
+
+private:
+    const QString _fileName;
+    const QSettings::Format _format;
+    const QThread *const _callingThread;
+    std::atomic<int> _fileWrites{0};
+    std::atomic<int> _writesOnCallingThread{0};
 };
 
 PreferenceWrites &PreferenceWrites::of(QSettings &settings)
@@ -47,12 +78,10 @@
 }
 
 PreferenceWrites::PreferenceWrites(QSettings &settings)
-    : QObject(&settings), _shared(std::make_shared<Shared>()),
+    : QObject(&settings),
+      _shared(std::make_shared<Shared>(settings.fileName(), settings.format(), thread())),
       _staging(std::make_unique<StagingSettings>(settings.fileName(), settings.format()))
 {
-    _shared->fileName = settings.fileName();
-    _shared->format = settings.format();
-    _shared->callingThread = thread();
     _writer.setMaxThreadCount(1); // writes reach the file in the order they were made
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &PreferenceWrites::flushNow);
@@ -96,25 +125,17 @@
         return;
     _dirty = false;
     ++_unfinished;
-    const std::shared_ptr<Shared> shared = _shared;
-    PreferenceWrites *self = this; // waits for this write before it goes
-    _writer.start([shared, self] {
-        // Another object of the same file: its sync writes what every object of that file
-        // changed in this process.
-        QSettings file(shared->fileName, shared->format);
-        file.sync();
-        const bool written = file.status() == QSettings::NoError;
-        ++shared->fileWrites;
-        if (QThread::currentThread() == shared->callingThread)
-            ++shared->writesOnCallingThread;
+    // The destructor waits for this write, so the object is still there when it reports.
+    _writer.start([this, shared = _shared] {
+        const bool written = shared->writeFile();
         // Reported on the object's own thread.
         QMetaObject::invokeMethod(
-            self,
-            [self, written] {
-                --self->_unfinished;
+            this,
+            [this, written] {
+                --_unfinished;
                 if (!written) {
                     sharedLogger()->warn("Failed to write the preferences; trying again with the next change");
-                    self->_dirty = true;
+                    _dirty = true;
                 }
             },
             Qt::QueuedConnection);
@@ -136,7 +157,7 @@
 
 PreferenceWrites::Counts PreferenceWrites::counts() const
 {
-    return {_shared->fileWrites.load(), _shared->writesOnCallingThread.load()};
+    return _shared->counts();
 }
 
 } // namespace veltrana
